Text given to ElidedLabel can carry line breaks of its own, and the label does not handle them. The last permitted line takes the rest of the text, breaks included, so a one-line label can grow to several lines without an ellipsis and without reporting that it is elided. The size hint also measures such text as one long line.

Please make the label start a new line at each break, count those lines towards its maximum, and end in an ellipsis when further lines are hidden. Blank lines at either end should take no room. Text without breaks must look and measure as it does today.

The purpose of this label is to keep text within `m_maximumLines` lines. The present loop in `elided` creates one `QTextLine` per index, and on the index equal to `m_maximumLines - 1` it takes `m_fullText.mid(line.textStart())`, trims it and passes it to `metrics.elidedText`. That call only looks at the width. If the remaining text fits, it comes back unchanged, along with any line break inside it.

Take a maximum of 1, a width with ample room, and the text "Liberty\nEquality\nFraternity". Index 0 is already the last index, so `whole` is the entire string. `elidedText` returns it as it is, `lines` has a single entry, and the joined result still contains two breaks. A plain-text label draws that as three lines. Because `lines.back()` equals `whole`, `cut` stays false, so the label claims that nothing is shortened while it exceeds its limit.

The size hint has a related fault. It calls `metrics.horizontalAdvance(m_fullText)` on the whole string, which adds up the advances of all three words as if they stood side by side. A layout that follows the hint gives such text far more width than its widest line needs. The branch for `width <= 0` also returns `m_fullText` with every break in it, and reports a line count of 1.

The cause is the same in all three places: the code treats the full text as one paragraph. I therefore split it into its own lines first, in a helper called `ownLines`, and let the wrapping loop work on one paragraph at a time. I use a `QRegularExpression` with `\R`, because that matches a Windows line ending as one break and also covers the Unicode line and paragraph separators. Splitting on a bare newline would leave stray carriage returns in the text.

A simpler option would be to replace each break with a space in `setFullText`. That would respect the limit, but it would discard structure that the text's author put there on purpose, even when the label has lines to spare. It would also either alter what the caller stored or require a second copy of the text. Splitting at measuring time leaves `m_fullText` exactly as it was given.

In the loop, each paragraph gets its own `QTextLayout`, and `lines.size()` takes over the role of `index`, so wrapped lines and explicit breaks draw on the same allowance. When the last permitted line is reached and another paragraph follows, I append an ellipsis to the rest of the current paragraph before calling `elidedText`. If the line and its ellipsis fit, they are shown as they are. If they do not, `elidedText` shortens the line further and still ends it in an ellipsis. Without this step, a short line would look complete although more text is hidden below it.

I set `cut` explicitly when paragraphs are hidden, instead of relying only on the comparison with `whole`. A paragraph that already ends in an ellipsis could be shortened back to exactly its own text, and the comparison would then miss the hidden lines. With the earlier example and a maximum of 1, the new result is "Liberty…" with `cut` true. With a maximum of 2 it is "Liberty" above "Equality…", and with a maximum of 3 all the words appear and `cut` stays false.

Blank lines at either end need care. A text such as "Liberty\n" is probably just untidy input, and a naive split would yield an empty second paragraph. A one-line label would then show "Liberty…" although nothing readable is hidden, whereas the existing `trimmed()` call gives plain "Liberty" today. So `ownLines` drops blank paragraphs from the start and the end, but always keeps at least one. A blank line between two paragraphs stays and uses up a line. Since the final paragraph then always has content when there are several, an ellipsis for hidden paragraphs always stands for real text.

The zero-width branch and the size hint both need the text's lines before any wrapping, so they share a second helper, `unwrapped`. It keeps at most the permitted number of paragraphs and appends the ellipsis to the last one kept if others are dropped. The ellipsis matters for the hint: with a maximum of 2, the hint is the wider of "Liberty" and "Equality…", so the second line is measured with its ellipsis included. In the zero-width branch, `cut` now becomes true when paragraphs are dropped, and the line count matches the lines returned. The helper treats a maximum below 1 as 1, so it never calls `back()` on an empty list.

Text without breaks has to come out unchanged, since the descriptions and the slogan that callers pass to `setFullText` are probably of that kind most of the time. For such text the split gives one paragraph equal to `m_fullText`, and the trimming of blank ends never applies because it only runs on lists longer than one. The layout, the substrings and the measured advance are then the same as now, and empty text still gives one empty paragraph. An existing test expects `heightForWidth(120)` to equal two line spacings, and its text should go through the same wrapping as before.

The cost is that the text is split again on each measurement. Labels hold short texts, and a `QTextLayout` is already built every time, so I prefer that to keeping the split in a new member. The regular expression is a function-local static, so it is constructed only once.

A test should use a wide label with a maximum of 1 and check that a three-line text shows one line ending in an ellipsis and that `isElided()` is true. It should also cover a text with exactly as many lines as allowed, a text with a trailing break, and a first paragraph that wraps and uses up the lines of the second. Finally, the hinted width for a text whose lines all fit should equal the advance of the widest one.

@@ -3,10 +3,46 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// The text split at its own line breaks. Blank lines at either end are dropped; there is always
+// at least one line.
+QStringList ownLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.front().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The lines shown when none of them has to wrap: the last one ends in an ellipsis if there are
+// more than the maximum.
+QStringList unwrapped(const QStringList& paragraphs, int maximumLines)
+{
+    const int kept = std::max(maximumLines, 1);
+    if (paragraphs.size() <= kept) {
+        return paragraphs;
+    }
+    QStringList lines = paragraphs.mid(0, kept);
+    lines.back() = lines.back().trimmed() + Ellipsis;
+    return lines;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maximumLines, QWidget* parent) : QLabel(parent), m_maximumLines(maximumLines)
 {
@@ -31,32 +67,43 @@
     if (cut) {
         *cut = false;
     }
+    const QStringList paragraphs = ownLines(m_fullText);
     if (width <= 0) {
+        const QStringList shown = unwrapped(paragraphs, m_maximumLines);
+        if (cut) {
+            *cut = shown.size() < paragraphs.size();
+        }
         if (lineCount) {
-            *lineCount = 1;
+            *lineCount = int(shown.size());
         }
-        return m_fullText;
+        return shown.join(QLatin1Char('\n'));
     }
-    QTextLayout layout(m_fullText, font());
-    layout.beginLayout();
     QStringList lines;
-    for (int index = 0; index < m_maximumLines; ++index) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
+    for (qsizetype index = 0; index < paragraphs.size() && lines.size() < m_maximumLines; ++index) {
+        const QString& paragraph = paragraphs.at(index);
+        QTextLayout layout(paragraph, font());
+        layout.beginLayout();
+        while (lines.size() < m_maximumLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            // The last line takes the rest of its paragraph, shortened to fit; on the others, a
+            // word longer than the line cannot wrap and is shortened too.
+            const bool last = lines.size() == m_maximumLines - 1;
+            const QString whole = (last ? paragraph.mid(line.textStart())
+                                        : paragraph.mid(line.textStart(), line.textLength()))
+                                      .trimmed();
+            // Paragraphs left over after the last line show as an ellipsis, even if it fits.
+            const bool hidden = last && index < paragraphs.size() - 1;
+            lines << metrics.elidedText(hidden ? QString(whole + Ellipsis) : whole, Qt::ElideRight, width);
+            if (cut && (hidden || lines.back() != whole)) {
+                *cut = true;
+            }
         }
-        line.setLineWidth(width);
-        // The last line takes the rest of the text, shortened to fit; on the others, a word
-        // longer than the line cannot wrap and is shortened too.
-        const QString whole = (index == m_maximumLines - 1 ? m_fullText.mid(line.textStart())
-                                                           : m_fullText.mid(line.textStart(), line.textLength()))
-                                  .trimmed();
-        lines << metrics.elidedText(whole, Qt::ElideRight, width);
-        if (cut && lines.back() != whole) {
-            *cut = true;
-        }
+        layout.endLayout();
     }
-    layout.endLayout();
     if (lineCount) {
         *lineCount = qMax<qsizetype>(1, lines.size());
     }
@@ -77,8 +124,13 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_fullText),
-            heightForWidth(width() > 0 ? width() : metrics.horizontalAdvance(m_fullText))};
+    // As wide as the widest line, each of the text's own lines measured by itself.
+    int advance = 0;
+    const QStringList lines = unwrapped(ownLines(m_fullText), m_maximumLines);
+    for (const QString& line : lines) {
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    }
+    return {advance, heightForWidth(width() > 0 ? width() : advance)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
